The export benchmark credits each iteration with the full size of the text, however many bytes the export core actually wrote. A core that stops early or loses segments would therefore show up as a faster one. We want a case to report a throughput only when each of its iterations has put out the whole text plus the closing CR LF. Otherwise it should show an error giving the byte counts.

The rate comes from `SetBytesProcessed`, which multiplies the iteration count by `text.size()`. That is the size of the input, and nothing in `Export` ties it to the output. The return values of `EmitForward`, `EmitReversed` and `EmitLineEnd` are dropped, and `Discard` ignores its target and keeps no record of the counts it is handed. If a change to the core makes it skip work, the time falls while the credited bytes stay the same, so the benchmark presents a broken core as an improvement.

Take a text of 67108864 bytes and suppose `EmitForward` returns after a single write of 8192 bytes. With the present lines the iteration still counts as 67108864 bytes, and the reported rate is inflated enormously. With the new lines the sink has taken 8192 bytes plus the 2 of the closing CR LF, so the case ends with "export wrote 8194 of 67108866 bytes" and no rate is set. When the core is correct, the count is 67108866, the comparison passes and the credited bytes are what they are today.

Checking the return values alone would be the smaller change, but it would catch very little here. `Discard` always returns 1 and reports the whole count as taken, so a write never fails in this benchmark. The faults that matter are lost or repeated bytes, and those can come with a successful return. Counting in the sink catches both, because the total must equal the text plus two bytes in either order: reversing moves segments and break runs around but keeps their bytes. The sink already has a `target` pointer that the core hands back to the write function, so the counter can live there without a global.

The counter has to start from zero in each iteration, just as the sink does. I compare inside the loop rather than once over all iterations, so that the first wrong iteration ends the case and a short one cannot be offset by a long one. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly; this also skips `SetBytesProcessed`. The error text is built only on the failing path. The cost in the timed part is one 64-bit addition per write and one comparison per iteration. The addition is small next to the indirect call, but forward cases do little besides those calls, so their figures may shift slightly against older runs.

The check covers the amount of output and not its order, so the content of the reversed output still needs tests of the core itself. To confirm the check works, one can temporarily make `Discard` add one byte too few and see every case report an error, then restore it and see every case report a rate. The closing CR LF stays out of the credited bytes, so the comment above `SetBytesProcessed` remains true.

@@ -47,9 +47,12 @@
     return texts[kind];
 }
 
-int Discard(void *, const unsigned char *bytes, uint32_t count, uint32_t *written)
+// Takes every write whole and keeps none of the bytes. `target` is the uint64_t that sums the
+// bytes taken, so that Export can tell whether the whole text went out.
+int Discard(void *target, const unsigned char *bytes, uint32_t count, uint32_t *written)
 {
     benchmark::DoNotOptimize(bytes);
+    *(uint64_t *)target += count;
     *written = count;
     // With the whole count reported as taken, EmitRun never sets a pace or waits, so the sink
     // needs no wait function.
@@ -62,17 +65,30 @@
     const std::string &text = Text(kind);
     const unsigned char *view = (const unsigned char *)text.data();
     static unsigned char gather[EXPORT_BLOCK_SIZE];
+    // Either order puts out each byte of the text once, and then the closing CR LF.
+    const uint64_t expected = (uint64_t)text.size() + 2;
     for (auto _ : state) {
         // A new zeroed sink each time, because its failure flag, largest count and pace would
-        // otherwise carry over between iterations.
+        // otherwise carry over between iterations. The byte count starts over with it.
+        uint64_t taken = 0;
         ExportSink sink = {};
         sink.write = Discard;
+        sink.target = &taken;
         if (reversed)
             EmitReversed(&sink, view, text.size(), gather);
         else
             EmitForward(&sink, view, text.size());
         EmitLineEnd(&sink);
         benchmark::ClobberMemory();
+        // The rate below credits the whole text, so an export that put out any other amount
+        // must not get one: skipped work would look like speed.
+        if (taken != expected) {
+            std::string message = "export wrote " + std::to_string(taken) + " of " +
+                                  std::to_string(expected) + " bytes";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
     }
     // Counts the text alone, without the two bytes of the closing CR LF.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
